The BacDrv and trace tests leave parts of the routines' contract unchecked. BacDrv is compared with the direct loops only when its offsets point at the second halves of CX and Q, so a wrong result for the first halves goes unseen. TrcXY is only run over both spins, and PolTrc and TrcXY only start from zeroed results, although they add to what the caller already holds. Please cover the first halves in BacDrv, one spin in TrcXY, and nonzero starting results for PolTrc and for the one-spin TrcXY case. No existing check should be lost.

The BacDrv test fills CX and Q with two halves each, but it compares only one result with the expected triangles, and that run reads the second halves through CPos and QPos. With n = 4, m = 3 and nd = 3, CX has 72 words and its second half starts at word 36; Q has 12 words and its second half starts at word 6. The first halves are written to the file and are never the input of a compared run. An unrestricted calculation needs both parts, so the run at offset 0 deserves the same comparison.

The trace test has two similar gaps. PolTrc starts from an array of zeros, yet its contract is to subtract the traces from Pol. TrcXY adds to DipD and FC in the same way, and its NSpin argument selects one spin when it is 0 and both otherwise. A test that begins at zero cannot tell accumulation from plain assignment, and a test that always passes 1 for NSpin cannot tell whether the second halves are left out when they should be.

A concrete case shows the weakness for PolTrc. Suppose one element of wpol is 0.5. With a start value of 0, a routine that subtracts the traces and a routine that overwrites Pol with the negated traces both return 0.5, and the present check accepts both. If the element starts at 0.25 instead, the correct result is 0.75 while the overwriting routine still returns 0.5, so the check separates them. I therefore draw pol0 from rnd, copy it into pol for each work-area size, and expect pol0[k] + wpol[k] within the same 1e-12 tolerance.

For BacDrv I add a second run inside the existing test instead of turning the expected-value loops into a function. Wrapping those loops would reindent code that is already right and would make both expectations depend on the same lines. The fixture header already offers rmat, unpk and pk, so the alpha expectation can be written as matrix products, which also makes it independent of the hand-written loops. Because Q is symmetric, C Q CX^T is the transpose of CX Q C^T, so one product named cross serves both subtracted terms. I include Eigen/Dense directly because the test now names Eigen types itself.

The alpha run takes its orbitals from IRwCA with fresh random values, while the beta orbitals remain in IRwCB. If BacDrv ignored MORec and always read one fixed record, the two runs could not both pass. The run also needs its own copy of w, because BacDrv works in place and the first file no longer holds the MO triangles after the first run. As before, I cut the result to nd * ntt words before the comparison.

For TrcXY the one-spin case uses the same id and rec files as the two-spin case. That is deliberate: both files still contain beta data behind the alpha data, so a routine that adds the second spin anyway produces visibly different sums. The expected values start from the random dd0 and fc0 and take only the traces over the first nd degrees and the first nat3 matrices, with the factors 2.0 and -0.5. The first three degrees go to wdd1 and the other six to wfc1, which matches an NFld of 3.

I run the one-spin case with both 100 and 3 blocks, since reading Rec in pieces probably takes a different path through the routine from holding it whole. I do not repeat the exact equality between the two sizes there. The two-spin runs already pin that property, and near against the loops is enough to catch a wrong spin or a lost start value.

No existing check is weakened. The two-spin TrcXY runs keep their zero start and their exact comparison, and the PolTrc check keeps its tolerance while its start becomes nonzero. The file's opening comment and the comment on the halves of cx and q both describe a single set of offsets, so they have to say that the first halves are read as well.

@@ -1,14 +1,17 @@
 /*
  * Checks BacDrv, PolTrc and TrcXY against direct loops, using small random matrices in a test file
  * store. The BacDrv test builds the expected AO triangles from square copies of the MO and Q
- * triangles. Its offsets point at the second halves of CX and Q, and it also checks the argument
- * error. The trace test runs PolTrc and TrcXY once with a large work area and once with an area
+ * triangles. Its offsets point first at the second halves of CX and Q and then, with other
+ * orbitals, at the first halves, and it also checks the argument error. The trace test runs PolTrc,
+ * and TrcXY over both spins and over one, once with a large work area and once with an area
  * just big enough to force chunked reads, and requires the same results from both. It also checks
  * that an area that is too small ends the link.
  */
 #include "bacdrv.h"
 
 #include <gtest/gtest.h>
+
+#include <Eigen/Dense>
 
 #include "exdfix.h"
 #include "morvane/recnums.h"
@@ -34,7 +37,8 @@
 TEST(BacDrv, MOToAOWithTheDerivativeCoefficients) {
   TestRwf rwf;
   const int n = 4, m = 3, nd = 3, ntt = 10, ntta = 6;
-  // cx and q each hold two halves; the run reads the second half of each through CPos and QPos.
+  // cx and q each hold two halves; the first run reads the second half of each through CPos and
+  // QPos, the second run the first half.
   const std::vector<real8> c = rnd(n * m, 1), cx = rnd(2 * nd * n * m, 2), q = rnd(2 * ntta, 3), w = rnd(nd * ntta, 4);
   xwrite(IRwCB, c.data(), n * m);
   xwrite(659, q.data(), 2 * ntta);
@@ -71,6 +75,23 @@
   // Only the first nd AO triangles are compared.
   got.resize(nd * ntt);
   near(got, want);
+  // The alpha part: the first halves of CX and Q at offsets 0, with the orbitals of another record.
+  const Eigen::MatrixXd ca = rmat(n, m, 9), qa = unpk(q.data(), m);
+  xwrite(IRwCA, ca.data(), n * m);
+  std::vector<real8> wanta;
+  for (int d = 0; d < nd; ++d) {
+    const Eigen::MatrixXd xa = Eigen::Map<const Eigen::MatrixXd>(cx.data() + d * n * m, n, m);
+    // Q is symmetric, so C Q CX^T is the transpose of CX Q C^T.
+    const Eigen::MatrixXd cross = xa * qa * ca.transpose();
+    const Eigen::MatrixXd ao = ca * unpk(w.data() + d * ntta, m) * ca.transpose() - cross - cross.transpose();
+    const std::vector<real8> t = pk(ao);
+    wanta.insert(wanta.end(), t.begin(), t.end());
+  }
+  const int fa = mk(w);
+  BacDrv(0, 6, nd, n, m, m, IRwCA, mk(cx), fa, 659, 0, 0, x.data(), 1000);
+  got = get(fa);
+  got.resize(nd * ntt);
+  near(got, wanta);
   // NBsUse m+1 differs from NOrbAc m, so the call must end with the argument error.
   EXPECT_THROW(BacDrv(0, 6, nd, n, m + 1, m, IRwCB, 0, f, 659, 0, 0, x.data(), 1000), ErrorEnd);
 }
@@ -89,10 +110,11 @@
       for (int i = 0; i < 3; ++i) wpol[i + 3 * x] -= trc(id.data() + (s * nd + x) * ntt, mu.data() + i * ntt, n);
   // nblk 4 is the smallest area PolTrc accepts: three dipole matrices plus one degree per read.
   for (long nblk : {100L, 4L}) {
-    real8 pol[9] = {};
-    std::vector<real8> w(nblk * ntt);
-    PolTrc(1, IRwDip, fid, nd, n, ntt, nblk, pol, w.data());
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(pol[k], wpol[k], 1e-12);
+    // PolTrc subtracts from what Pol holds, so the start values must stay in the result.
+    const std::vector<real8> pol0 = rnd(9, 8);
+    std::vector<real8> pol = pol0, w(nblk * ntt);
+    PolTrc(1, IRwDip, fid, nd, n, ntt, nblk, pol.data(), w.data());
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(pol[k], pol0[k] + wpol[k], 1e-12);
   }
   std::vector<real8> wdd(3 * nat3, 0.0), wfc(nat3 * nat3, 0.0);
   for (int s = 0; s < 2; ++s)
@@ -116,6 +138,24 @@
   // Each element is summed in the same order whatever the chunk size, so the two runs must agree
   // exactly.
   EXPECT_EQ(runs[0], runs[1]);
+  // One spin: the beta halves of both files must not count, and the traces are added to what DipD
+  // and FC hold.
+  const std::vector<real8> dd0 = rnd(3 * nat3, 10), fc0 = rnd(nat3 * nat3, 11);
+  std::vector<real8> wdd1 = dd0, wfc1 = fc0;
+  for (int x = 0; x < nd; ++x)
+    for (int y = 0; y < nat3; ++y) {
+      const real8 t = trc(id.data() + x * ntt, rec.data() + y * ntt, n);
+      if (x >= 3)
+        wfc1[y + nat3 * (x - 3)] += -0.5 * t;
+      else
+        wdd1[x + 3 * y] += 2.0 * t;
+    }
+  for (long nblk : {100L, 3L}) {
+    std::vector<real8> dd = dd0, fc = fc0, w(nblk * ntt);
+    TrcXY(0, 3, true, nd, nat3, n, ntt, nblk, dd.data(), fc.data(), fid, frec, 2.0, -0.5, w.data());
+    near(dd, wdd1);
+    near(fc, wfc1);
+  }
   real8 pol[9];
   std::vector<real8> w(3 * ntt);
   // Three blocks hold only the dipole matrices and leave no room for a degree.
